The fifteen columns of an organisation are spelled out again and again in this file: for selecting, loading, holding values for Save, inserting and Assign. Some of these places also depend on each other by position, so a column put in the wrong spot pairs names with the wrong values, and the compiler says nothing. A column forgotten in one place is silently not loaded, not saved or not copied.

Describe each column and its field once, and let all of this work follow from that description. The SQL texts, the trimming, the saved values and what callers get must stay exactly as they are.

An organisation has an id and fifteen further columns, and the present code repeats those fifteen by hand. They stand in kWrittenColumns, in the kSelectColumns literal, in the assignments of LoadFromRow, in heldValues, and in the assignments of Assign. InsertSql also spells the last seven of them out twice, once as names and once as parameters. Anyone who adds a column has to find all of these places.

Most omissions are silent. If LoadFromRow lacks a line, the field keeps its default. If Assign lacks a line, a copied organisation keeps its old value in that field, and the action that copies the current organisation in the main window relies on Assign. If heldValues lacks a line, Save never learns of the change. None of these mistakes is a compile error.

The positional coupling is worse than the repetition. heldValues puts ten values into a plain array and pairs them with kWrittenColumns[0] to kWrittenColumns[9] by index. InsertSql takes kWrittenColumns.mid(0, 8) and then appends a fixed tail that begins with ico. Both are correct today only because nazev to certifikat happen to stand in exactly that order, and a comment has to ask the next person to keep it so.

Suppose a column fax is put into kWrittenColumns right after psc, at index 6, and the array in heldValues is overlooked. Under the present lines fax then receives the value of vs, vs receives vs_jes, vs_jes receives ico, and ico receives the certificate thumbprint, while certifikat is not held at all. In InsertSql, mid(0, 8) now ends at vs, so vs_jes drops out of the insert statement. Everything still compiles.

I want one table in which each entry ties a column name to the field that holds it. A pointer to member does this directly: &TFirma::nazev is checked by the compiler, the fields are public, and the header does not need to change. Fourteen columns are QString fields and uziv is an int, so FirmaColumn gets two constructors, one for each field type, and keeps whichever pointer it was given. Three small operations on an entry cover what the class needs: load from a row, give the held value, and copy from one object to another.

A smaller remedy would be to keep the lists and only replace the index loop in heldValues with named inserts. That removes the positional trap there, but it leaves five lists to keep in step, and the mid(0, 8) cut in InsertSql would remain. Another option is a macro that expands the column list in each place. It would work, but it is harder to read and to debug than a plain list of entries, and nothing else in these lines is written that way.

The order of the table needs care, because the two SQL texts disagree. The select list has ico between psc and vs, whereas the insert statement has ico after vs_jes, followed by del. The text of InsertSql is compared literally by a test, and kSelectColumns is public, so I do not want either text to change. I let the table follow the select list, and kSelectColumns becomes "id, " plus the joined names.

InsertSql then copies the names and moves ico to the place of vs_jes before it builds the statement. In the table ico is at index 6 and vs_jes at index 8, so the move yields psc, vs, vs_jes, ico, certifikat, which is today's order. I look both positions up by name instead of writing 6 and 8, so a column added elsewhere in the table cannot shift them. The literal del with the value 0 is added directly after ico, as now, so a new row is still never marked deleted. The line break and the two blanks before values also stay.

kWrittenColumns stays as the name list, but it is derived from the table. Its order therefore changes, with ico now ahead of vs. Besides InsertSql, which reorders the names itself, and kSelectColumns, which wants exactly this order, it goes only to RowSnapshot::storedOf. That function returns a QVariantMap, which is ordered by key, so the sequence of the names does not show in its result. The same holds for the map that heldValues returns.

Loading keeps its rules. A text column is looked up under its upper-case name and passed through kvTrim, and uziv is read with toInt. Take a row with NAZEV "  Obec " and UZIV 7. The present lines set nazev to "Obec" and uziv to 7, and heldValues gives the string "Obec" under nazev and the integer 7 under uziv. The table gives the same values with the same types. The types matter, because the snapshot compares held values and a uziv held as text could probably look like a change.

A column missing from the row behaves as before too: QVariantMap::value gives an invalid QVariant, which becomes an empty text or 0. In LoadFromRow the certificate cache is still reset after the fields are filled, and the snapshot is still taken last. Assign still copies id first and m_loaded last. It does not touch the cached certificate evaluation today, and I leave it that way, because this work concerns the columns.

FindFirma and LoadList each assemble the same select around kSelectColumns, and they differ only in the condition and the ordering. Since LoadFromRow can read a row only if that column list was selected, I give both one helper, selectSql, which takes the condition. FindFirma passes id = :id, and LoadList passes ListCondition and appends its order by nazev. The resulting texts are the same as today.

Initialisation order deserves a check, because kSelectColumns now depends on other objects. The table, the derived name list and kSelectColumns are all defined in this one source file in that order, and within one translation unit namespace-scope objects are initialised in order of definition. kSelectColumns therefore finds its names ready. The table itself needs only pointers to members and string literals.

With the fax example again, one entry after psc, together with its field in the class, is enough. The column is selected, loaded, held, copied and inserted, and no other name moves to a different value, because each name travels with its own pointer. What the table cannot catch is a field declared in the class without an entry, so its comment says that a column is added there. Tests should pin the full text of kSelectColumns beside that of InsertSql. A further test should load a row with a distinct value in every column, Assign it to a second object and compare each field, which would expose any entry that points to the wrong field.

@@ -4,6 +4,9 @@
  * row. Save later writes through that snapshot, so only the columns changed since loading are
  * written. Two globals are shared: the certificate lookup set by install, and the id map of the
  * tree's list set by SetLoadedList and read by FirmaById.
+ *
+ * The columns and the fields that hold them are described once, in kColumns. The select list, the
+ * insert statement, loading, the values held for Save and Assign all follow from that table.
  */
 #include "records/Firma.h"
 
@@ -24,12 +27,79 @@
 
 namespace {
 CertificateLookup* g_lookup = nullptr;
-// The columns that the program writes, in the order of the insert statement.
-const QStringList kWrittenColumns = {QStringLiteral("nazev"),      QStringLiteral("nazevorg"), QStringLiteral("ulice"),
-                                     QStringLiteral("cislo"),      QStringLiteral("obec"),     QStringLiteral("psc"),
-                                     QStringLiteral("vs"),         QStringLiteral("vs_jes"),   QStringLiteral("ico"),
-                                     QStringLiteral("certifikat"), QStringLiteral("uziv"),     QStringLiteral("stat"),
-                                     QStringLiteral("statico"),    QStringLiteral("ossz"),     QStringLiteral("okres")};
+
+// A column of firmy and the field that holds it: either a text or a number, never both.
+struct FirmaColumn {
+    FirmaColumn(const QString& columnName, QString TFirma::*field) : name(columnName), text(field) {}
+    FirmaColumn(const QString& columnName, int TFirma::*field) : name(columnName), number(field) {}
+
+    // Fills the field from a result row, whose keys are in upper case, e.g. "nazev" as "NAZEV".
+    // Texts are trimmed.
+    void load(TFirma& firma, const QVariantMap& row) const
+    {
+        const QVariant value = row.value(name.toUpper());
+        if (number)
+            firma.*number = value.toInt();
+        else
+            firma.*text = kvTrim(value.toString());
+    }
+
+    // The field's value as it is written, in the field's own type.
+    QVariant held(const TFirma& firma) const
+    {
+        return number ? QVariant(firma.*number) : QVariant(firma.*text);
+    }
+
+    void copy(const TFirma& from, TFirma& to) const
+    {
+        if (number)
+            to.*number = from.*number;
+        else
+            to.*text = from.*text;
+    }
+
+    QString name;
+    QString TFirma::*text = nullptr;
+    int TFirma::*number = nullptr;
+};
+
+// Every column that the program reads and writes besides the id, in the order of the select list.
+// A new column is added here, next to its field in the class.
+const QList<FirmaColumn> kColumns = {
+    {QStringLiteral("nazev"), &TFirma::nazev},
+    {QStringLiteral("nazevorg"), &TFirma::nazevorg},
+    {QStringLiteral("ulice"), &TFirma::ulice},
+    {QStringLiteral("cislo"), &TFirma::cislo},
+    {QStringLiteral("obec"), &TFirma::obec},
+    {QStringLiteral("psc"), &TFirma::psc},
+    {QStringLiteral("ico"), &TFirma::ico},
+    {QStringLiteral("vs"), &TFirma::vs},
+    {QStringLiteral("vs_jes"), &TFirma::vs_jes},
+    {QStringLiteral("certifikat"), &TFirma::certifikat},
+    {QStringLiteral("uziv"), &TFirma::uziv},
+    {QStringLiteral("stat"), &TFirma::stat},
+    {QStringLiteral("statico"), &TFirma::statico},
+    {QStringLiteral("ossz"), &TFirma::ossz},
+    {QStringLiteral("okres"), &TFirma::okres},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const FirmaColumn& column : kColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The names alone, in the order of kColumns.
+const QStringList kWrittenColumns = columnNames();
+
+// The select whose rows LoadFromRow reads, for the given condition on firmy.
+QString selectSql(const QString& condition)
+{
+    return QStringLiteral("select ") + TFirma::kSelectColumns + QStringLiteral(" from firmy where ") + condition;
+}
+
 // Holds shared ownership of the tree's organisations until SetLoadedList replaces the list.
 QHash<int, std::shared_ptr<TFirma>> g_loaded;
 } // namespace
@@ -43,9 +113,8 @@
     return g_lookup;
 }
 
-const QString TFirma::kSelectColumns =
-    QStringLiteral("id, nazev, nazevorg, ulice, cislo, obec, psc, ico, vs, vs_jes, certifikat, uziv, stat, statico, "
-                   "ossz, okres");
+// kWrittenColumns is defined above in this file, so it is initialised before it is used here.
+const QString TFirma::kSelectColumns = QStringLiteral("id, ") + kWrittenColumns.join(QStringLiteral(", "));
 
 TFirma::TFirma() : stat(QStringLiteral("CZ")), statico(QStringLiteral("CZ"))
 {
@@ -54,26 +123,9 @@
 
 void TFirma::LoadFromRow(const QVariantMap& row)
 {
-    auto text = [&row](const char* column) {
-        // Row keys are looked up in upper case, e.g. "nazev" as "NAZEV".
-        return kvTrim(row.value(QString::fromLatin1(column).toUpper()).toString());
-    };
     id = row.value(QStringLiteral("ID")).toInt();
-    nazev = text("nazev");
-    nazevorg = text("nazevorg");
-    ulice = text("ulice");
-    cislo = text("cislo");
-    obec = text("obec");
-    psc = text("psc");
-    vs = text("vs");
-    vs_jes = text("vs_jes");
-    uziv = row.value(QStringLiteral("UZIV")).toInt();
-    stat = text("stat");
-    statico = text("statico");
-    ossz = text("ossz");
-    okres = text("okres");
-    ico = text("ico");
-    certifikat = text("certifikat");
+    for (const FirmaColumn& column : kColumns)
+        column.load(*this, row);
     // The thumbprint may have changed, so a cached certificate evaluation must not carry over.
     ResetCertificateCache();
     // The held values and the stored row are both handed to the snapshot, which Save compares
@@ -83,33 +135,33 @@
 
 QVariantMap TFirma::heldValues() const
 {
-    const QString values[] = {nazev, nazevorg, ulice, cislo, obec, psc, vs, vs_jes, ico, certifikat};
     QVariantMap held;
-    // The first ten written columns line up with the values array by position, so the array must
-    // keep kWrittenColumns' order nazev through certifikat.
-    for (int i = 0; i < 10; ++i)
-        held.insert(kWrittenColumns[i], values[i]);
-    held.insert(QStringLiteral("uziv"), uziv);
-    held.insert(QStringLiteral("stat"), stat);
-    held.insert(QStringLiteral("statico"), statico);
-    held.insert(QStringLiteral("ossz"), ossz);
-    held.insert(QStringLiteral("okres"), okres);
+    for (const FirmaColumn& column : kColumns)
+        held.insert(column.name, column.held(*this));
     return held;
 }
 
 QString TFirma::InsertSql()
 {
-    QString columns = QStringLiteral("insert into firmy (id");
-    QString values = QStringLiteral("  values (:id");
-    // The first eight written columns run from nazev to vs_jes. ico is added after them together
-    // with the literal del = 0, so a new row is never marked deleted.
-    for (const QString& column : kWrittenColumns.mid(0, 8)) {
-        columns += QStringLiteral(", ") + column;
-        values += QStringLiteral(", :") + column;
-    }
-    columns += QStringLiteral(", ico, del, certifikat, uziv, stat, statico, ossz, okres)");
-    values += QStringLiteral(", :ico, 0, :certifikat, :uziv, :stat, :statico, :ossz, :okres)");
-    return columns + QLatin1Char('\n') + values;
+    const QString ico = QStringLiteral("ico");
+    // The insert statement has ico right after vs_jes, the select list has it before vs.
+    QStringList names = kWrittenColumns;
+    names.move(names.indexOf(ico), names.indexOf(QStringLiteral("vs_jes")));
+
+    QStringList columns = {QStringLiteral("id")};
+    QStringList values = {QStringLiteral(":id")};
+    for (const QString& name : names) {
+        columns.append(name);
+        values.append(QLatin1Char(':') + name);
+        // The literal del = 0 follows ico, so a new row is never marked deleted.
+        if (name == ico) {
+            columns.append(QStringLiteral("del"));
+            values.append(QStringLiteral("0"));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into firmy (") + columns.join(separator) + QStringLiteral(")\n  values (") +
+           values.join(separator) + QStringLiteral(")");
 }
 
 void TFirma::Save(const std::optional<QString>& note, db::Attachment& database)
@@ -136,21 +188,8 @@
 void TFirma::Assign(const TFirma& other)
 {
     id = other.id;
-    nazev = other.nazev;
-    nazevorg = other.nazevorg;
-    ulice = other.ulice;
-    cislo = other.cislo;
-    obec = other.obec;
-    psc = other.psc;
-    ico = other.ico;
-    vs = other.vs;
-    vs_jes = other.vs_jes;
-    certifikat = other.certifikat;
-    uziv = other.uziv;
-    stat = other.stat;
-    statico = other.statico;
-    ossz = other.ossz;
-    okres = other.okres;
+    for (const FirmaColumn& column : kColumns)
+        column.copy(other, *this);
     m_loaded = other.m_loaded;
 }
 
@@ -158,8 +197,7 @@
 {
     try {
         db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-        db::Query query(transaction,
-                        QStringLiteral("select ") + kSelectColumns + QStringLiteral(" from firmy where id = :id"));
+        db::Query query(transaction, selectSql(QStringLiteral("id = :id")));
         query.setParam(QStringLiteral("id"), id);
         query.execute();
         if (!query.next())
@@ -189,8 +227,7 @@
 
 QList<std::shared_ptr<TFirma>> TFirma::LoadList(int userId, db::Transaction& transaction)
 {
-    db::Query query(transaction, QStringLiteral("select ") + kSelectColumns + QStringLiteral(" from firmy where ") +
-                                     ListCondition(userId) + QStringLiteral(" order by nazev"));
+    db::Query query(transaction, selectSql(ListCondition(userId)) + QStringLiteral(" order by nazev"));
     if (userId != 0)
         query.setParam(QStringLiteral("uziv"), userId);
     query.execute();
